The sequencer's parameter definitions rest on agreements that are kept by hand. The "Op.Mode", "Resolution" and "File IO" lists are long strings padded by eye, and the build checks only their total length. Two padding slips that cancel out therefore pass and shift the entries between them. The default resolution is a counted position. The limits for mode, resolution, length, octaves and percentages are written once in the definition and again in the recalculation. Please make a misfitting list stop the build and state each of these limits once. List texts, defaults, limits and stored results must stay exactly as they are, because saved programs depend on them.

The three list parameters get their entries as one fixed-width string each. `kOpModeEntries` holds 11 entries of 8 characters, `kResolutionEntries` holds `kMaxResolution` entries of 5, and `kFileEntries` holds five of 5. Somebody has to count the spaces, and the only guard is a `static_assert` on the size of the whole string. The comment above the mode list admits this limit: the assert reacts when the total width changes. It says nothing about where each entry begins.

A concrete slip shows the gap. Suppose the space after "Up/Down" is dropped and an extra one is typed after "Random". The total is still 88 characters, so the build passes. Entry 4 then reads "Up/DownU", entry 5 reads "p/Down+D", and the shift continues until entry 8, which reads "andom" and three spaces. "Chord" lines up again, so a quick look at the end of the list finds nothing wrong.

That matters beyond the display, because list parameters go into chunks by their entry text rather than by their number. A shifted or misspelled entry would be saved under the wrong text, and older programs would probably fail to find their value. The layout of these strings is effectively part of the stored data, so it deserves a check for each entry.

The default resolution has a similar weakness. `kDefaultResolution` is the literal 13, and a comment explains that it is entry 12, characters 60 to 64. If somebody inserts a note value earlier in the list, the number still compiles and silently means something else. The comment is doing work that the compiler can do.

The limits are the third hand-kept agreement. `SetupParameters` defines "Length" as 2 to `maxSteps_`, and `Recalculate` clamps it with a second 2 and `maxSteps_`. The same doubling applies to the octaves, the resolution, the mode and the three percentages. If only the definition were widened, the parameter would accept a value that the recalculation quietly cuts back, and nothing in the code would point at the mismatch.

For the lists, I write each one as an array of plain names and let the compiler build the padded text. `JoinNames` copies each name, fills with spaces up to the entry width and leaves a terminator at the end. The result is a `constexpr` object at namespace scope, so its characters live as long as the program. This is necessary because the parameter descriptor keeps a pointer to the entries and does not copy them.

`NamesFit` is the guard. It demands as many names as the range has values, and it rejects a name that is empty or wider than an entry. I considered keeping the long strings and testing each 8-character slice for a plausible start, but names such as "Mod-Only" fill their slot completely, and several resolutions begin with a space. No simple rule on the joined string separates a good slice from a shifted one, whereas separate names make the question disappear.

The leading space in names such as " 1/1" and " 1/64" is the detail most likely to go wrong. It belongs to the stored text, while the two-digit values such as "1/16" and "1/32T" start in the first column. I therefore keep the leading space inside the name and let `JoinNames` add trailing spaces only. The joined resolution text is then the same 90 characters as today.

`ValueOfName` turns a name into its parameter value. With "1/16" at index 12 and `kResolutionRange.min` equal to 1, it gives 13, which is today's default. For an unknown name it gives one past the range, and a `static_assert` on `kDefaultResolution` rejects that. I use the same lookup to tie "Mod-Only", "Up" and "Chord" to `kModeModOnly`, `kModeUp` and `kModeChord`, because the stop requests for a mode change depend on those three. Swapping two other mode names would still compile, so the order of the remaining names is a matter for a test.

For the limits, a small `ValueRange` holds the minimum and maximum, and its `Clamped` function reads a parameter into that range. Both `SetupParameters` and `Recalculate` take their numbers from the same object. I prefer this to reading the limits back with `GetMin` and `GetMax` during a recalculation. A parameter can carry a private override of its limits, and clamping against an overridden limit would no longer protect the fixed bounds that the audio side relies on.

The pattern length needs slightly different treatment, because its upper limit is the member `maxSteps_` and not a constant. `LengthRange` builds the range from that value wherever it is needed. With `maxSteps_` at 64, a length of 200 is stored as 64 and a length of 1 as 2, both today and afterwards. The constructor holds `maxSteps_` to 2..128, so the minimum never exceeds the maximum, which `std::clamp` requires.

The three percentages share both their definition and their conversion, so `DefinePercent` and `PercentFraction` cover "Swing", "Played Veloc" and "Note Length". The unit, the linear curve and the defaults of 0, 50 and 50 carry over. A "Note Length" of 50 is stored as 0.5 and a value of 150 as 1.0, exactly as the present clamp and division give. The division still uses `100.0f`, so no float result changes. I leave "FixNote" and "FixVelo" alone, because the recalculation stores neither of them and their limits are therefore not doubled there.

Nothing changes for callers: the parameter indices, names, units, limits, defaults and entry texts are the same, and so are the memory orders and the order of the stores in `Recalculate`. The names need `<string_view>`, and everything else comes from headers that are already included. The lists are built at compile time, so no new work reaches the parameter side at run time apart from trivial inline calls.

A test should compare `GetEntryText` of the three list parameters with the full literal strings of today, including the trailing spaces, because the compile-time checks cannot know the intended spelling. It should also check that the default resolution is 13. For the limits, it should store out-of-range values with `StoreInt`, which does not clamp, run `Recalculate`, and read `GetMode`, `GetPatternLength` and `GetOctaveCount`. Values of 0 and 9 octaves should give 1 and 4.

@@ -4,34 +4,103 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/StepSeq.h"
 #include "shell/StepSeqShell.h"
 
 namespace {
 
-// "Op.Mode" list text: 11 entries of exactly 8 characters, padded with spaces, so names such as
-// "Mod-Only" run straight into the next entry; the assert stops the build if an edit changes the
-// total width.
+// The values a setting can take: SetupParameters defines the parameter with the same range that
+// Recalculate clamps with.
+struct ValueRange {
+  int32_t min;
+  int32_t max;
+
+  constexpr int32_t Count() const { return max - min + 1; }
+  int32_t Clamped(const Parameter_c& p) const { return std::clamp(p.GetInt(), min, max); }
+};
+
+constexpr ValueRange kModeRange{StepSeq_c::kModeOff, StepSeq_c::kModeAsPlayed};
+constexpr ValueRange kResolutionRange{StepSeq_c::kMinResolution, StepSeq_c::kMaxResolution};
+constexpr ValueRange kOctaveRange{1, StepSeq_c::kMaxOctaves};
+constexpr ValueRange kPercentRange{0, 100};
+constexpr ValueRange kFileRange{0, 4};
+// The longest pattern differs from one sequencer to another.
+constexpr ValueRange LengthRange(int32_t maxSteps) { return {2, maxSteps}; }
+
+void DefinePercent(Parameter_c& p, const char* name, int32_t defaultValue) {
+  p.DefineNumeric(name, "%", 0.0f, kPercentRange.min, kPercentRange.max, 0, defaultValue, 0);
+}
+
+float PercentFraction(const Parameter_c& p) { return kPercentRange.Clamped(p) / 100.0f; }
+
+// The entry text of a list parameter and its terminator.
+template <int32_t kChars>
+struct ListText {
+  char text[kChars + 1] = {};
+};
+
+// Joins the names, each padded with spaces to the entry width.
+template <int32_t kWidth, int32_t kCount>
+constexpr ListText<kWidth * kCount> JoinNames(const std::string_view (&names)[kCount]) {
+  ListText<kWidth * kCount> list{};
+  int32_t at = 0;
+  for (int32_t i = 0; i < kCount; ++i) {
+    for (char c : names[i]) list.text[at++] = c;
+    while (at < (i + 1) * kWidth) list.text[at++] = ' ';
+  }
+  return list;
+}
+
+// True for one name per value of the range, none of them empty or wider than an entry.
+template <int32_t kCount>
+constexpr bool NamesFit(const std::string_view (&names)[kCount], ValueRange range, int32_t width) {
+  for (std::string_view name : names) {
+    if (name.empty() || static_cast<int32_t>(name.size()) > width) return false;
+  }
+  return kCount == range.Count();
+}
+
+// The value a name stands for; one past the range for a name that is not in the list.
+template <int32_t kCount>
+constexpr int32_t ValueOfName(const std::string_view (&names)[kCount], ValueRange range, std::string_view name) {
+  for (int32_t i = 0; i < kCount; ++i) {
+    if (names[i] == name) return range.min + i;
+  }
+  return range.max + 1;
+}
+
+// "Op.Mode" names in the order of StepSeq_c::Mode. Chunks store list entries by text, so saved
+// programs depend on the spelling of every list here.
 constexpr int32_t kOpModeWidth = 8;
-constexpr char kOpModeEntries[] =
-    "Off     Mod-OnlyUp      Down    Up/Down Up/Down+Down/Up Down/Up+Random  Chord   AsPlayed";
-static_assert(sizeof(kOpModeEntries) - 1 == 11 * kOpModeWidth);
+constexpr std::string_view kOpModeNames[] = {"Off",     "Mod-Only", "Up",     "Down",  "Up/Down", "Up/Down+",
+                                             "Down/Up", "Down/Up+", "Random", "Chord", "AsPlayed"};
+static_assert(NamesFit(kOpModeNames, kModeRange, kOpModeWidth));
+// The modes that decide about stop requests in Recalculate.
+static_assert(ValueOfName(kOpModeNames, kModeRange, "Mod-Only") == StepSeq_c::kModeModOnly);
+static_assert(ValueOfName(kOpModeNames, kModeRange, "Up") == StepSeq_c::kModeUp);
+static_assert(ValueOfName(kOpModeNames, kModeRange, "Chord") == StepSeq_c::kModeChord);
+constexpr auto kOpModeEntries = JoinNames<kOpModeWidth>(kOpModeNames);
 
 // Entry v - 1 is resolution v; triplets and dotted values as in the note-value lists.
 constexpr int32_t kResolutionWidth = 5;
-constexpr char kResolutionEntries[] =
-    " 1/1  1/1T 1/2* 1/2  1/2T 1/4* 1/4  1/4T 1/8* 1/8  1/8T1/16*1/16 1/16T1/32*1/32 1/32T 1/64";
-static_assert(sizeof(kResolutionEntries) - 1 == StepSeq_c::kMaxResolution * kResolutionWidth);
+// The leading space of the one-digit values and of 1/64 is part of the stored text.
+constexpr std::string_view kResolutionNames[] = {" 1/1",  " 1/1T", " 1/2*", " 1/2",  " 1/2T", " 1/4*",
+                                                 " 1/4",  " 1/4T", " 1/8*", " 1/8",  " 1/8T", "1/16*",
+                                                 "1/16",  "1/16T", "1/32*", "1/32",  "1/32T", " 1/64"};
+static_assert(NamesFit(kResolutionNames, kResolutionRange, kResolutionWidth));
+constexpr auto kResolutionEntries = JoinNames<kResolutionWidth>(kResolutionNames);
 
 constexpr int32_t kFileWidth = 5;
 // Five 5-character entries; the "File IO" value 0..4 picks Load, Save, Copy, Paste or Init, and
 // ParameterChanged passes that value on.
-constexpr char kFileEntries[] = "Load Save Copy PasteInit ";
-static_assert(sizeof(kFileEntries) - 1 == 5 * kFileWidth);
-
-// Resolution 13 is entry 12, characters 60 to 64 of the list, which read "1/16 ".
-constexpr int32_t kDefaultResolution = 13;  // 1/16
+constexpr std::string_view kFileNames[] = {"Load", "Save", "Copy", "Paste", "Init"};
+static_assert(NamesFit(kFileNames, kFileRange, kFileWidth));
+constexpr auto kFileEntries = JoinNames<kFileWidth>(kFileNames);
+
+constexpr int32_t kDefaultResolution = ValueOfName(kResolutionNames, kResolutionRange, "1/16");
+static_assert(kDefaultResolution <= kResolutionRange.max);
 
 }  // namespace
 
@@ -48,21 +117,23 @@
   auto p = [&s](int32_t i) -> Parameter_c& { return *s.GetParameter(0, i); };
   p(kVersion).DefineNumeric("Version", "", 0.0f, 200, 9900, 2, 200, 0);
   p(kOnOff).DefineOffOn("On/Off", 1);
-  p(kOpMode).DefineList("Op.Mode", "", kModeOff, kModeAsPlayed, kOpModeWidth, kModeOff, kOpModeEntries, nullptr);
+  p(kOpMode)
+      .DefineList("Op.Mode", "", kModeRange.min, kModeRange.max, kOpModeWidth, kModeOff, kOpModeEntries.text, nullptr);
   p(kResolution)
-      .DefineList("Resolution", "Notes", kMinResolution, kMaxResolution, kResolutionWidth, kDefaultResolution,
-                  kResolutionEntries, nullptr);
-  p(kLength).DefineNumeric("Length", "Steps", 0.0f, 2, maxSteps_, 0, 16, 0);
-  p(kOctaves).DefineNumeric("Octaves", "Oct", 0.0f, 1, kMaxOctaves, 0, 1, 0);
-  p(kSwing).DefineNumeric("Swing", "%", 0.0f, 0, 100, 0, 0, 0);
-  p(kPlayedVeloc).DefineNumeric("Played Veloc", "%", 0.0f, 0, 100, 0, 50, 0);
+      .DefineList("Resolution", "Notes", kResolutionRange.min, kResolutionRange.max, kResolutionWidth,
+                  kDefaultResolution, kResolutionEntries.text, nullptr);
+  const ValueRange lengths = LengthRange(maxSteps_);
+  p(kLength).DefineNumeric("Length", "Steps", 0.0f, lengths.min, lengths.max, 0, 16, 0);
+  p(kOctaves).DefineNumeric("Octaves", "Oct", 0.0f, kOctaveRange.min, kOctaveRange.max, 0, 1, 0);
+  DefinePercent(p(kSwing), "Swing", 0);
+  DefinePercent(p(kPlayedVeloc), "Played Veloc", 50);
   p(kFixNote).DefineNote("FixNote", 0, 127, 0, 60);
   p(kFixVelo).DefineNumeric("FixVelo", "", 0.0f, 0, 127, 0, 100, 0);
   // The step text starts as the whole default pattern, so ReadSteps can parse it on the first
   // recalculation.
   p(kStepData).DefineText("StepData", false, false, StepSeqPatternText::DefaultText());
-  p(kNoteLength).DefineNumeric("Note Length", "%", 0.0f, 0, 100, 0, 50, 0);
-  p(kFileIO).DefineList("File IO", "", 0, 4, kFileWidth, 0, kFileEntries, nullptr);
+  DefinePercent(p(kNoteLength), "Note Length", 50);
+  p(kFileIO).DefineList("File IO", "", kFileRange.min, kFileRange.max, kFileWidth, 0, kFileEntries.text, nullptr);
   p(kRestart).DefineOffOn("On/Off", 1);
   s.CopyFirstSetToAll();
 }
@@ -76,16 +147,15 @@
   if (!p || !owner_ || !shell_.Bound()) return;
   // Read before the store below, so the test at the end compares the old mode with the new one.
   const int32_t before = mode_.load(std::memory_order_relaxed);
-  const int32_t mode =
-      std::clamp(p[kOpMode].GetInt(), static_cast<int32_t>(kModeOff), static_cast<int32_t>(kModeAsPlayed));
+  const int32_t mode = kModeRange.Clamped(p[kOpMode]);
   mode_.store(mode, std::memory_order_relaxed);
-  patternLength_.store(std::clamp(p[kLength].GetInt(), 2, maxSteps_), std::memory_order_relaxed);
+  patternLength_.store(LengthRange(maxSteps_).Clamped(p[kLength]), std::memory_order_relaxed);
   // Percent values become fractions: a "Note Length" of 50 is stored as 0.5.
-  noteFraction_.store(std::clamp(p[kNoteLength].GetInt(), 0, 100) / 100.0f, std::memory_order_relaxed);
-  octaveCount_.store(std::clamp(p[kOctaves].GetInt(), 1, kMaxOctaves), std::memory_order_relaxed);
-  swing_.store(std::clamp(p[kSwing].GetInt(), 0, 100) / 100.0f, std::memory_order_relaxed);
-  playedVelocity_.store(std::clamp(p[kPlayedVeloc].GetInt(), 0, 100) / 100.0f, std::memory_order_relaxed);
-  resolution_.store(std::clamp(p[kResolution].GetInt(), kMinResolution, kMaxResolution), std::memory_order_relaxed);
+  noteFraction_.store(PercentFraction(p[kNoteLength]), std::memory_order_relaxed);
+  octaveCount_.store(kOctaveRange.Clamped(p[kOctaves]), std::memory_order_relaxed);
+  swing_.store(PercentFraction(p[kSwing]), std::memory_order_relaxed);
+  playedVelocity_.store(PercentFraction(p[kPlayedVeloc]), std::memory_order_relaxed);
+  resolution_.store(kResolutionRange.Clamped(p[kResolution]), std::memory_order_relaxed);
   restart_.store(p[kRestart].IsOn(), std::memory_order_relaxed);
   if (index == -1 || index == kStepData) ReadSteps();
   // Runs after patternLength_ is stored, so the header's length byte already shows the new length.
